Several checks in the raw-input owner's Wine tests can pass for the wrong reason. A check that a closed window hears nothing may run before the key's release has arrived. The case about closing another subscriber closes it on any keyboard event, not on Escape, and does not show that the subscriber ever heard anything. A failed query of the process's registrations can pass as "nothing registered". Input left over from an earlier case is counted in the next. Make these checks prove what they claim, so that a regression in the owner turns them red.

The tests for the raw-input owner rest largely on negative claims: an unsubscribed window hears nothing, a subscriber closed by another hears nothing more, and the last one out leaves nothing registered. A negative check is only worth something if the thing it denies had a fair chance to happen first. In several places here it does not, so a broken owner could still get a green run.

The first weakness is the moment at which the checks run. tap sends a press and a release in one SendInput call, but the cases wait on escapes, which counts only presses. Once witness.escapes reaches 1, pump_until may return while the release is still on its way. EXPECT_EQ(second.keys, 0) then says nothing about that release. Under Wine both events are probably queued before SendInput returns, so this mostly works today, but the test should not lean on that.

The counter I need already exists. keys goes up for presses and releases alike, so one tap is worth exactly two. Waiting for keys to reach 2, then 4, then 6 puts each check after the whole tap. I considered a separate counter for releases, but it would repeat what keys already tells me. A short comment on the counters is enough to explain the numbers, and the old expectations on escapes stay as explicit checks after the wait.

The same blind spot affects the magnifier once it has closed. The present check is that magnifier.escapes is still 1, and a release delivered to the closed window would leave that at 1. With the new lines magnifier.keys must still be 2 after the second tap, while spotlight.keys has gone to 4. If the owner wrongly delivered only the release, the present check would see 1 and pass, whereas the new one would see 3 and fail. I also repeat the check that its mice count is 0, because a second mouse move has been sent by then.

In the second case, the comment says that the first to hear Escape closes the second, but the handler calls unsubscribe(second.hwnd) on every raw event it gets. Suppose a stray release arrives before the Escape press. The first handler closes the second window on that release, the press follows, second.keys is 0 and the case passes, although no Escape has closed anything. Comparing first.escapes before and after h(in) ties the closing to the Escape press, and it reuses the test's existing rule for what counts as one.

There is also no positive control in that case. second.keys == 0 would hold just as well if the second subscription had never worked. So I tap F9 first and wait until the witness has two events. With the present handler, the F9 press would already close the second window and leave its count at 0. With the new handler all three windows end at 2, which shows that the second one is live before Escape is pressed.

After that control, the figure to pin for the second window is 2 rather than 0. This is not a looser check: it states that the count stopped where it was before Escape. The Escape tap takes witness.keys to 4 with second.keys still 2, and another Escape tap takes the witness to 6 with the second window again unchanged. On that last tap the first handler calls unsubscribe for a window that is already gone, which is fine because unsubscribe is documented as idempotent.

Exact counts make leftovers matter more. If a WM_INPUT message from an earlier case is still queued, it would be added to the first tap, and waiting for exactly 2 could overshoot and run into the 30-second limit. KeyboardHolder is created before the tool windows in both cases, so its constructor is a good place to empty the queue: none of the case's windows is subscribed yet. That needs the dispatch loop without a condition or a wait, so I take the loop out of pump_until into a small helper that both of them call. pump_until itself keeps its deadline and its 20-millisecond wait.

The registration query has a different fault. registered() discards the results of both GetRegisteredRawInputDevices calls. If the first one fails without setting count, count stays 0, the vector is empty, and a check for an empty list passes. If only the second one fails, the caller gets zeroed entries that look like real registrations.

Checking the result of the first call is not a clean fix. Windows documents that asking with a null buffer may itself return -1 while reporting the needed number, so -1 there does not reliably mean failure. One call with a real buffer avoids this: -1 is then always an error, and any other value is the number of entries written. The owner knows two device classes, so room for 16 is ample, and a list that did not fit would be reported as a failure instead of being cut short. The function returns a vector, so a fatal assertion does not fit in it; ADD_FAILURE marks the case as failed and an empty vector goes back.

The check on the registrations' target window has a similar gap. It compares each hwndTarget with owner_window(), while the comment above it promises that the target is never a tool's window. If the owner registered the spotlight's window and also reported it as its own, the comparison would pass. I therefore require owner_window() to be non-null and different from all three tool windows. The owner is documented to use a hidden window of its own, so this follows from its contract.

Nothing in the owner has to change for any of this. The main assumption is that each tap yields exactly one press and one release as raw input, including for F9, which is how SendInput's two entries should arrive. Real typing during a run would disturb the counts, but the present equality waits on escapes are already sensitive to a real Escape press.

@@ -15,17 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Dispatches what already waits in this thread's queue, and waits for nothing more.
+void pump_pending() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
 // Pumps this thread's messages until the condition holds; false when it never did (the bound only
 // keeps a broken case from hanging).
 bool pump_until(const std::function<bool()>& done) {
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (!done()) {
         if (Clock::now() >= end) return false;
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        pump_pending();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return true;
@@ -52,6 +57,7 @@
 struct ToolWindow {
     HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"tool", WS_POPUP, 0, 0, 10, 10,
                                   nullptr, nullptr, nullptr, nullptr);
+    // keys counts presses and releases alike, so a tap is two; escapes counts Escape's presses.
     int keys = 0, escapes = 0, mice = 0;
     ~ToolWindow() {
         unsubscribe(hwnd);
@@ -79,17 +85,25 @@
     KeyboardHolder() {
         ::SetForegroundWindow(hwnd);
         ::SetFocus(hwnd);
+        // Input left over from an earlier case goes now, while none of this case's windows is
+        // subscribed: the cases count events exactly.
+        pump_pending();
     }
     ~KeyboardHolder() { ::DestroyWindow(hwnd); }
 };
 
-// What the process has registered, as Windows tells it: usage to target window.
+// What the process has registered, as Windows tells it: usage to target window. A failed query
+// fails the case, so that it never passes for "nothing registered".
 std::vector<RAWINPUTDEVICE> registered() {
-    UINT count = 0;
-    (void)::GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
-    std::vector<RAWINPUTDEVICE> out(count);
-    if (count) (void)::GetRegisteredRawInputDevices(out.data(), &count, sizeof(RAWINPUTDEVICE));
-    out.resize(count);
+    std::vector<RAWINPUTDEVICE> out(16);  // ample: the owner knows two device classes
+    UINT count = static_cast<UINT>(out.size());
+    const UINT read =
+        ::GetRegisteredRawInputDevices(out.data(), &count, sizeof(RAWINPUTDEVICE));
+    if (read == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the process's raw-input registrations could not be read";
+        return {};
+    }
+    out.resize(read);
     return out;
 }
 
@@ -102,10 +116,15 @@
     // One registration per class, held by the owner's window, never by a tool's.
     const auto held = registered();
     ASSERT_EQ(held.size(), 2u);
+    ASSERT_NE(owner_window(), nullptr);
+    for (const ToolWindow* tool : {&spotlight, &magnifier, &zoom})
+        EXPECT_NE(owner_window(), tool->hwnd);
     for (const auto& d : held) EXPECT_EQ(d.hwndTarget, owner_window());
 
     tap(VK_ESCAPE);
-    ASSERT_TRUE(pump_until([&] { return spotlight.escapes == 1 && magnifier.escapes == 1; }));
+    ASSERT_TRUE(pump_until([&] { return spotlight.keys == 2 && magnifier.keys == 2; }));
+    EXPECT_EQ(spotlight.escapes, 1);
+    EXPECT_EQ(magnifier.escapes, 1);
     nudge_mouse();
     ASSERT_TRUE(pump_until([&] { return spotlight.mice > 0; }));
     EXPECT_EQ(magnifier.mice, 0) << "the keyboard's subscriber got the mouse";
@@ -118,8 +137,11 @@
     const int mice = spotlight.mice;
     tap(VK_ESCAPE);
     nudge_mouse();
-    ASSERT_TRUE(pump_until([&] { return spotlight.escapes == 2 && spotlight.mice > mice; }));
+    ASSERT_TRUE(pump_until([&] { return spotlight.keys == 4 && spotlight.mice > mice; }));
+    EXPECT_EQ(spotlight.escapes, 2);
     EXPECT_EQ(magnifier.escapes, 1) << "an unsubscribed window still heard Escape";
+    EXPECT_EQ(magnifier.keys, 2) << "an unsubscribed window still heard the keyboard";
+    EXPECT_EQ(magnifier.mice, 0);
     EXPECT_EQ(zoom.keys, 0);
 
     // The last one out leaves nothing registered.
@@ -134,15 +156,31 @@
     // The first to hear Escape closes the second, as an Escape that closes one tool may close
     // another; the witness, subscribed last, still hears it.
     ASSERT_TRUE(subscribe(first.hwnd, kKeyboard, [&, h = first.handler()](const RAWINPUT& in) {
+        const int before = first.escapes;
         h(in);
-        unsubscribe(second.hwnd);
+        if (first.escapes > before) unsubscribe(second.hwnd);
     }));
     ASSERT_TRUE(subscribe(second.hwnd, kKeyboard, second.handler()));
     ASSERT_TRUE(subscribe(witness.hwnd, kKeyboard, witness.handler()));
+    // Another key closes nothing: all three hear its press and its release.
+    tap(VK_F9);
+    ASSERT_TRUE(pump_until([&] { return witness.keys == 2; }));
+    EXPECT_EQ(first.keys, 2);
+    EXPECT_EQ(second.keys, 2);
+
+    // The second hears neither the Escape that closed it nor that key's release.
     tap(VK_ESCAPE);
-    ASSERT_TRUE(pump_until([&] { return witness.escapes == 1; }));
+    ASSERT_TRUE(pump_until([&] { return witness.keys == 4; }));
+    EXPECT_EQ(witness.escapes, 1);
     EXPECT_EQ(first.escapes, 1);
-    EXPECT_EQ(second.keys, 0);
+    EXPECT_EQ(second.keys, 2) << "a subscriber closed by a handler still heard the keyboard";
+
+    // Nor the next one, which the other two still hear.
+    tap(VK_ESCAPE);
+    ASSERT_TRUE(pump_until([&] { return witness.keys == 6; }));
+    EXPECT_EQ(witness.escapes, 2);
+    EXPECT_EQ(first.escapes, 2);
+    EXPECT_EQ(second.keys, 2);
     unsubscribe(first.hwnd);
     unsubscribe(witness.hwnd);
     EXPECT_EQ(registered_devices(), 0u);
